The tests for fetching a job's raw log count how often the callback runs, but not whether the log is already up to date when it runs. A caller that redraws from inside the callback could therefore show stale state without any test failing. Several press sequences also need pinning down: hiding a log that has come and fetching it anew, asking for the same job again while an older request ends, and moving from one job to another, including when either request fails. Please cover these without loosening any existing check.

The fixture builds its TechnicalLogFetch with a callback that does only `++told`. That shows how many times the callback ran and says nothing about the state it ran in. The header says the callback is told when the log came or could not be had, so a caller is entitled to read `fetch.log()` from inside it. The tests should hold the class to that order.

AskForOneJob shows the gap. It answers request 0 with "09:41 began", checks the text afterwards, and checks that `told` is 1. Suppose the fetch called the callback first and stored the text immediately after. By the time the test looks, the text is there and the count is 1, so the present checks pass, although a screen that redraws inside the callback would still find a log that is loading.

I want the callback to record what it finds. A member `seen` takes `fetch.log().text()` on each call, next to the counter. With the faulty order above, `seen` would be `std::nullopt` while the expected value is "09:41 began", so the test would fail. With the correct order, both are "09:41 began". Reading `fetch` inside its own initialiser's lambda is safe, because the lambda only runs once a request ends, long after construction.

The starting value of `seen` matters. If it began as `std::nullopt`, a case that expects no log would compare equal even if the callback had recorded nothing. I start it with the text "never told", which none of the checks expects. A `std::nullopt` in `seen` then proves that the callback ran and really found no text.

The count and the recorded text belong together in most places, so a helper `expectToldOnce` checks both. It suits the successful fetch, the table of answers and the failures, and it keeps the exact count of 1 that two of those already require. Where a test makes two fetches, I check `told` against 2 directly, because the helper would be wrong there. I keep `told` as an integer instead of replacing it with a list of recorded texts, since other tests probably read it as a number.

The next need is the life of a log after it has arrived. The header says a press hides a log when it is open or on its way, and that showing it fetches it anew. The new test answers "first", presses again and expects no text, an empty job, still one request line and a callback count of 1. A third press must send a second GET for the same job, and the answer "second" must be what appears. An implementation that kept the old text and showed it again without asking would fail at the second request line.

There is a subtler case when the same job is asked for twice. `TechnicalLogRequest` carries a number besides the job, and the comment in the header says it goes on counting so that the same job asked for twice has two answers. Comparing jobs alone would accept the outcome of the older request. To pin this down, the older request has to end while the newer one is waiting.

The fixture's `press` also runs the desk clock, so three plain presses would let the first request end while the log is merely hidden. I therefore make the second press straight on `fetch`, without the clock, and the third through the helper. Whatever becomes of the first request then reaches the log after the third press has asked again. The test answers request 0 with "stale" and requires that the log is still loading, which is only true while there is a job and no text. Then "anew" for request 1 must be shown.

A press on another job while a log is open is a different transition from two presses with both requests pending. After "of a" has come, a press on "b" must show the job as "b" and loading as true before any answer arrives. If the text of "a" stayed in place, `loading()` would be false, because it requires that there is no text. So that one check also proves that the old log is no longer shown under the new job's name.

The press with an empty job currently checks only that no request goes out. I add that the log is neither loading nor holding text, and that the callback stays silent. This follows from the header: there is nothing to ask for a job without an id, and the callback reports on something that came or could not be had. The checks are cheap, and they catch a log left waiting for a request that was never sent.

The parameterized answers can say more with one further press. When the answer held a log, the press hides it and the count of request lines stays at 1. When it held none, there is nothing open, so the press asks again and the count becomes 2. Take the body `{"log": ""}`: today the test confirms an empty text and stops. With the extra press it also requires one line and a log that is not loading, so code that confused an empty text with an absent one would be caught. For `{"log": 7}` the same lines require two requests and a loading log.

Failures deserve the same care around a change of job. In the first new case the log of "a" is open, "b" is pressed and its request fails. The result has to be no text and an empty job, not a return to "of a". In the second, "a" is pressed and then "b", and the failure is given to request 0. Job "b" must still be loading, and its own answer must then be shown. Both run for every kind of failure that the suite already lists.

I considered adding further HTTP errors to that list, such as a timeout. I leave them out because the way the gateway treats them, for instance whether it repeats a GET, would still have to be checked, and this suite is about the log. For the same reason I don't assert the callback count in the cases where an unfinished request has been replaced. Those tests pin which answer is shown, which is what a person sees.

Only the tests need to change. The expectations rest on what the headers promise and on the conditions in `loading()`, so they should hold for the program as it stands. The existing checks on text, toasts, request lines and callback counts stay in force, and the comment about member order has to cover `seen` as well as `told`, since the lambda now writes to both.

@@ -34,9 +34,22 @@
     return answerOf(200, R"({"id":"a","log":")" + text + "\"}");
   }
 
+  // Checks that the callback was called once in all, and that the log already held `text` at that
+  // moment: a caller may read the log from inside the callback.
+  void expectToldOnce(std::optional<std::string> text) {
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(seen, text);
+  }
+
   int told = 0;
-  // Declared after `told`, so the counter exists before the lambda can touch it.
-  TechnicalLogFetch fetch{desk.api, [this] { ++told; }};
+  // The text of the log at the last call of the callback. It starts as a text that no test expects,
+  // so that a callback that never ran doesn't pass for one that found no log.
+  std::optional<std::string> seen = "never told";
+  // Declared after `told` and `seen`, so both exist before the lambda can touch them.
+  TechnicalLogFetch fetch{desk.api, [this] {
+                            ++told;
+                            seen = fetch.log().text();
+                          }};
 };
 
 TEST_F(TechnicalLogFetches, AskForOneJob) {
@@ -46,7 +59,8 @@
   EXPECT_EQ(told, 0);
   answer(0, logged("09:41 began"));
   expectText("09:41 began");
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(fetch.log().job(), "a");
+  expectToldOnce("09:41 began");
   EXPECT_FALSE(store().toast());
 }
 
@@ -64,9 +78,43 @@
   expectText("anew");
 }
 
+// A press on the job whose log has come hides it, which sends no request and tells nobody. The
+// press after that fetches the log anew instead of showing the old one.
+TEST_F(TechnicalLogFetches, HideWhatHasComeAndFetchItAnew) {
+  press();
+  answer(0, logged("first"));
+  expectText("first");
+  press();
+  expectText(std::nullopt);
+  EXPECT_EQ(fetch.log().job(), "");
+  EXPECT_THAT(lines(), ElementsAre("GET api/jobs/a"));
+  expectToldOnce("first");
+  press();
+  EXPECT_THAT(lines(), ElementsAre("GET api/jobs/a", "GET api/jobs/a"));
+  EXPECT_TRUE(fetch.log().loading());
+  answer(1, logged("second"));
+  expectText("second");
+  EXPECT_EQ(told, 2);
+}
+
+// Both requests are for "a", so the job alone can't tell them apart. The clock doesn't run after
+// the second press, so whatever becomes of the first request comes after the third has asked again.
+TEST_F(TechnicalLogFetches, TakeTheAnswerOfTheLastRequestAlone) {
+  press();
+  fetch.press("a");
+  press();
+  EXPECT_THAT(lines(), ElementsAre("GET api/jobs/a", "GET api/jobs/a"));
+  answer(0, logged("stale"));
+  EXPECT_TRUE(fetch.log().loading());
+  answer(1, logged("anew"));
+  expectText("anew");
+}
+
 TEST_F(TechnicalLogFetches, AskNobodyForNothing) {
   press("");
   EXPECT_THAT(lines(), IsEmpty());
+  expectText(std::nullopt);
+  EXPECT_EQ(told, 0);
 }
 
 // The answers arrive in the reverse order, and only the one for "b", the last job pressed, is
@@ -78,6 +126,20 @@
   answer(1, logged("of b"));
   answer(0, logged("of a"));
   expectText("of b");
+}
+
+// The log of "a" goes with the press on "b", before the answer for "b" has come: a log that still
+// held a text would not be loading.
+TEST_F(TechnicalLogFetches, GoFromOneJobToAnother) {
+  press("a");
+  answer(0, logged("of a"));
+  press("b");
+  EXPECT_THAT(lines(), ElementsAre("GET api/jobs/a", "GET api/jobs/b"));
+  EXPECT_EQ(fetch.log().job(), "b");
+  EXPECT_TRUE(fetch.log().loading());
+  answer(1, logged("of b"));
+  expectText("of b");
+  EXPECT_EQ(fetch.log().job(), "b");
 }
 
 TEST_F(TechnicalLogFetches, EndWithThePanel) {
@@ -114,7 +176,13 @@
   press();
   answer(0, answerOf(200, GetParam().answer));
   expectText(GetParam().log);
+  expectToldOnce(GetParam().log);
   EXPECT_FALSE(store().toast()) << "nothing is said";
+  // A log that came is open, even an empty one, so the next press hides it. Where none came, there
+  // is nothing to hide and the press asks again.
+  press();
+  EXPECT_EQ(lines().size(), GetParam().log ? 1u : 2u);
+  EXPECT_EQ(fetch.log().loading(), !GetParam().log);
 }
 
 // Only a string under "log" at the top level of a JSON object counts, and an empty string still
@@ -155,11 +223,33 @@
   press();
   answer(0, GetParam().answer);
   expectText(std::nullopt);
-  EXPECT_EQ(told, 1);
+  expectToldOnce(std::nullopt);
   EXPECT_FALSE(store().toast());
   press();
   answer(1, logged("again"));
   expectText("again");
+}
+
+// When the log of "b" can't be had, the log of "a" that was open before doesn't come back.
+TEST_P(TechnicalLogFailures, BringBackNoOtherLog) {
+  press("a");
+  answer(0, logged("of a"));
+  press("b");
+  answer(1, GetParam().answer);
+  expectText(std::nullopt);
+  EXPECT_EQ(fetch.log().job(), "");
+  EXPECT_EQ(told, 2);
+}
+
+// The failure belongs to the request for "a", which nobody waits for since the press on "b".
+TEST_P(TechnicalLogFailures, LeaveTheNextJobAlone) {
+  press("a");
+  press("b");
+  answer(0, GetParam().answer);
+  EXPECT_EQ(fetch.log().job(), "b");
+  EXPECT_TRUE(fetch.log().loading());
+  answer(1, logged("of b"));
+  expectText("of b");
 }
 
 INSTANTIATE_TEST_SUITE_P(
